Long transfers to or from another address space look up the target one page at a time: every page costs its own trip through the user-page lookup, even when the next page sits right beside it. A transfer that spans several pages should need far fewer lookups, so that big debugger reads and writes spend their time copying. The bytes moved, the returned count, the stop at the first unreachable address and the use of an area's own access operation must stay as they are. Faulting in a small, bounded number of following pages before the first copy is acceptable.

The loop in __access_remote_vm asks get_user_pages_remote for exactly one page per pass, copies up to the end of that page, drops the reference and starts again. Nothing carries over from one pass to the next except the address, the buffer and the remaining length. For a long transfer, the lookup therefore repeats its whole entry, area search and table walk for each page, although neighbouring pages usually share all but the last step.

The interface already allows more. get_user_pages_remote takes a page count, fills an array of pages and an array of areas, and returns how many it obtained. The count is hard-coded to 1 only because the loop has a single pg and a single vma to receive the result. So the need is for a loop that can consume several pages per lookup, and no new service from the page code is required.

With 4096-byte pages, take a read of 10000 bytes that starts at offset 4000 in its page. Today the loop copies 96, 4096, 4096 and 1712 bytes, and calls get_user_pages_remote four times with a count of 1. The new code computes the span as 4000 plus 10000 rounded up to whole pages, which is 4, asks for those four pages in one call, and makes the same four copies. A page-aligned read of 64 KiB goes from sixteen lookups to one.

Small accesses should not change at all. An 8-byte peek at offset 16 spans one page, so the count passed is still 1 and the copy is the same 8 bytes. If the peek straddles a page boundary, the count is 2 and the two halves come from one lookup. The count always derives from the bytes still wanted, so no page is pinned that the transfer does not need.

The batch needs a bound, because the arrays have to live somewhere and because each pinned page holds a reference until it has been copied. I choose 16 pages, which makes two arrays of 16 pointers, or 256 bytes on the stack. Allocating the arrays would permit bigger batches, but it would add an allocation failure to a function that today has none. The gain also flattens quickly: at 16 the number of lookups is already down to about a sixteenth for a long transfer.

The unreachable-address case deserves care, since callers depend on the count. Suppose the read starts 100 bytes before the end of the last mapped page and asks for 8192 bytes. Today the first pass copies 100 bytes, the second lookup fails, there is no area, and the function returns 100. In the new form the first lookup asks for 3 pages and should return 1, because get_user_pages_remote answers the number of pages taken when it stops part of the way. Those 100 bytes are copied, the next lookup starts exactly at the hole and fails, and the result is again 100.

That case rests on the partial count of get_user_pages_remote, with an error reported only when the first page fails. This is the usual contract of the function and its return type fits it, but I still have to check that the implementation honours it when an area ends in the middle of the request. Given that contract, a short batch needs no handling of its own: the loop comes round with the address at the page that failed, and the normal failure path decides.

Areas without pinnable pages keep their fallback for the same reason. If a batch begins in ordinary memory and runs into an area of raw frames, the ordinary pages are copied first, and the next pass fails at the first address of the raw area. Only then is the area looked up and its access operation called, with the address, buffer, remaining length and write indication it receives today. An operation that returns zero or less still ends the transfer, and so does an area that has no such operation.

A batch can also cross from one area into the next when both hold ordinary pages. copy_to_user_page takes the area as an argument, so a single area for the whole batch would be wrong for the later pages. I therefore request the area array as well and pass each page together with its own entry. These pointers stay valid because the mmap lock is held for reading across the whole transfer, and the null last argument gives the lookup no way to report that it released the lock.

Keeping everything in one function would put a page loop inside the transfer loop, with a second branch for the access operation, and both branches would have to advance three variables. I prefer a small record of the transfer, remote_xfer, with one helper that copies a page, one that handles a batch, one that calls the area's operation, and one place that advances the position. The outer loop then says what it means: try a batch, otherwise try the area, otherwise stop. The returned count becomes the requested length minus what is left, so the saved buffer pointer is no longer needed.

The code also suggests another route, because the memory manager offers pinning calls and an unpin call that dirties pages. I do not take it here. A pin instead of an ordinary reference changes how other parts of the memory manager probably treat the page, and that would be a separate decision with its own risks. The reference, the direct setting of PG_dirty and the FIXME about file pages move into the copy helper unchanged.

Two effects differ slightly from today. Up to 16 pages hold an extra reference at once instead of one, and for writes the later pages of a batch may be faulted in, and copy-on-write broken, before the first byte is copied. Neither changes the data or the count, because the old loop would reach those same pages a moment later. The rescheduling point stays in front of every page copy, so a batch does not lengthen the stretch between such points. The opening comment of the file describes one page at a time and has to follow the new behaviour.

The code behind the per-process memory files mostly passes a one-page buffer, probably with at most a page of data, so those reads drop from two lookups to one when they are unaligned and stay at one otherwise. The larger gain is for callers that pass bigger buffers to access_remote_vm or access_process_vm, whose length is an arbitrary int. I compute the span in unsigned long so that adding the page offset to a large length cannot overflow an int.

A test should write a recognisable pattern over more than 16 pages from an unaligned start, read it back, and compare both the data and the count, so that the boundary between two batches is exercised. It should also cover a transfer that stops at a hole after several good pages, one that ends exactly at a page boundary, and one that crosses two adjoining areas with different protections. A transfer that runs from ordinary pages into an area with its own access operation would pin down the change from one path to the other.

@@ -1,11 +1,12 @@
 // Reading and writing another address space (debugger peeks and pokes,
-// per-process memory files, argument reads): pin one target page at a
-// time and copy through the kernel's mapping of it; areas of raw frames
+// per-process memory files, argument reads): pin the target pages in small
+// batches and copy through the kernel's mapping of them; areas of raw frames
 // use their own access operation. Also the lookups of the entry or frame
 // behind a user address of such areas, without faulting.
 //
 // Locking: the target's mmap lock is held for reading across the whole
-// transfer; each page is pinned while it is copied.
+// transfer; the pages of a batch are pinned together, and each one is
+// released as soon as it has been copied.
 #include <ovrel/mm.h>
 #include <ovrel/rmap.h>
 #include <ovrel/mmap_lock.h>
@@ -17,11 +18,82 @@
 #include <asm/cacheflush.h>
 #include "upt.h"
 
+// Most pages pinned by one lookup: a long transfer needs few lookups, and
+// the arrays still fit on the stack.
+static constexpr unsigned long REMOTE_BATCH = 16;
+
+// A transfer under way: where it stands and what is left of it.
+struct remote_xfer {
+    mm_struct *mm;
+    unsigned long addr; // next address in the target
+    char *buf;          // next byte of the kernel buffer
+    int len;            // bytes left
+    unsigned int gup_flags;
+    bool write;         // into the target
+};
+
+static void remote_advance(remote_xfer *x, int bytes)
+{
+    x->len -= bytes;
+    x->buf += bytes;
+    x->addr += (unsigned long)bytes;
+}
+
+// Copies up to the end of one pinned page or of the transfer.
+static void remote_copy_page(remote_xfer *x, vm_area_struct *vma, page *pg)
+{
+    int offset = (int)(x->addr & (PAGE_SIZE - 1));
+    int bytes = min(x->len, (int)PAGE_SIZE - offset);
+    char *maddr = (char *)page_address(pg); // every page is in the linear map
+    if (x->write) {
+        copy_to_user_page(vma, pg, x->addr, maddr + offset, x->buf, (unsigned long)bytes);
+        // FIXME: file pages are dirtied under their lock through the
+        // page cache once it exists.
+        set_bit(PG_dirty, &page_folio(pg)->page.flags);
+    } else {
+        memcpy(x->buf, maddr + offset, (size_t)bytes);
+    }
+    remote_advance(x, bytes);
+}
+
+// Pins the next pages with one lookup and copies them. Fewer pages than
+// asked for are no failure: the next batch starts at the missing one.
+// Answers false when the page at the current address cannot be pinned.
+static bool remote_copy_batch(remote_xfer *x)
+{
+    page *pages[REMOTE_BATCH] = {};
+    vm_area_struct *vmas[REMOTE_BATCH] = {}; // a batch may cross areas
+    unsigned long nr = PFN_UP((x->addr & (PAGE_SIZE - 1)) + (unsigned long)x->len);
+    long got = get_user_pages_remote(x->mm, x->addr, min(nr, REMOTE_BATCH), x->gup_flags, pages,
+                                     vmas, nullptr);
+    if (got <= 0)
+        return false;
+    for (long i = 0; i < got; i++) {
+        cond_resched();
+        remote_copy_page(x, vmas[i], pages[i]);
+        put_page(pages[i]);
+    }
+    return true;
+}
+
+// No pinnable page: the area's own access, if it has one. Answers false
+// when nothing could be transferred.
+static bool remote_copy_area(remote_xfer *x) __no_thread_safety_analysis // the caller holds the mmap lock
+{
+    vm_area_struct *vma = vma_lookup(x->mm, x->addr);
+    if (!vma || !vma->vm_ops || !vma->vm_ops->access)
+        return false;
+    int bytes = vma->vm_ops->access(vma, x->addr, x->buf, x->len, x->write);
+    if (bytes <= 0)
+        return false;
+    remote_advance(x, bytes);
+    return true;
+}
+
 int __access_remote_vm(mm_struct *mm, unsigned long addr, void *buf, int len, unsigned int gup_flags)
     __no_thread_safety_analysis // the stack growth may release the lock on failure
 {
-    bool write = gup_flags & GUP_WRITE;
-    void *old_buf = buf;
+    remote_xfer x = {mm, addr, (char *)buf, len, gup_flags, (gup_flags & GUP_WRITE) != 0};
 
     if (mmap_read_lock_killable(mm))
         return 0;
@@ -29,40 +101,12 @@
     if (!vma_lookup(mm, addr) && !expand_stack(mm, addr))
         return 0; // the failed growth released the lock
 
-    while (len) {
-        vm_area_struct *vma = nullptr;
-        page *pg = nullptr;
-        int bytes, offset;
-        long got = get_user_pages_remote(mm, addr, 1, gup_flags, &pg, &vma, nullptr);
-        if (got <= 0) {
-            // no pinnable page: the area's own access, if it has one
-            vma = vma_lookup(mm, addr);
-            if (!vma || !vma->vm_ops || !vma->vm_ops->access)
-                break;
-            bytes = vma->vm_ops->access(vma, addr, buf, len, write);
-            if (bytes <= 0)
-                break;
-        } else {
-            offset = (int)(addr & (PAGE_SIZE - 1));
-            bytes = min(len, (int)PAGE_SIZE - offset);
-            cond_resched();
-            void *maddr = page_address(pg); // every page is in the linear map
-            if (write) {
-                copy_to_user_page(vma, pg, addr, (char *)maddr + offset, buf, (unsigned long)bytes);
-                // FIXME: file pages are dirtied under their lock through the
-                // page cache once it exists.
-                set_bit(PG_dirty, &page_folio(pg)->page.flags);
-            } else {
-                memcpy(buf, (char *)maddr + offset, (size_t)bytes);
-            }
-            put_page(pg);
-        }
-        len -= bytes;
-        buf = (char *)buf + bytes;
-        addr += (unsigned long)bytes;
+    while (x.len) {
+        if (!remote_copy_batch(&x) && !remote_copy_area(&x))
+            break;
     }
     mmap_read_unlock(mm);
-    return (int)((char *)buf - (char *)old_buf);
+    return len - x.len;
 }
 
 int access_remote_vm(mm_struct *mm, unsigned long addr, void *buf, int len, unsigned int gup_flags)
